The BitMap83 tests check the summary levels and the bits just set or cleared, but they do not compare the map's whole contents with what it should hold. An operation that also disturbs some other bit can pass the test at fault, or show up much later in the random run. Please have the fill, reopen and random tests verify all 512 bits, with the random run naming the step when a periodic check fails. Also cover reopening a full map at each position and draining one to empty, so that stray changes surface close to where they happen.

The map has two kinds of state: the leaf bits, which are the real contents, and the summary bits above them. The tests here have a good check for the second kind and only indirect checks for the first. expectLevelsAgree receives nothing but the map, so it can only compare the map with itself. If an operation damages a leaf byte and leaves the summary consistent with the damage, that check has no grounds to object.

The fill test shows the gap in a mild form. It asserts that findAndSetBit returns k for k from 0 to 511, then that the map is full, that one more call returns -1, and that the levels agree. The return values are strong evidence, but the contents between the calls are never looked at. A map that starts with a stray state, or a call that briefly sets the wrong bit, is judged only through later return values.

The reopen test is the clearer case. It fills the map with BMapInfo::FULL, clears bit 300, and then looks at leaf[37], middle[4] and top by value. Those are the bytes that should change, and nothing there says that the other leaf bytes stay at 0xFF. I know that isFull only compares top with FULL and that findAndSetBit follows the summary bytes down to one leaf byte, so neither of them notices a damaged leaf byte whose summary bit is still set.

A worked example makes this concrete. Suppose clearBit(300) clears its own bit correctly but also zeroes leaf[38]. Today leaf[37] is 0xF7, middle[4] is 0xFB and top is 0xF7, so all three comparisons hold, and the search leads through top bit 4, middle bit 5 and leaf bit 4 to 64 * 4 + 8 * 5 + 4 = 300. With the whole contents compared against a bitset in which only bit 300 is clear, the first mismatch is bit 304, the first bit of leaf byte 38, and the failure says so.

The random run has the right reference already, because shadow records what the map should hold. Its periodic check, however, passes only the map to expectLevelsAgree. Take a fault at step 50 that sets bit 310 as well as the requested one, in a byte that already has another clear bit. The summary is still right, so the check at step 97 passes today. If nothing has touched bit 310 since, a comparison with shadow fails at step 97 and names bit 310.

So I want a helper that takes the map and the expected std::bitset, compares isSet with the bitset for each of the 512 positions, and then calls expectLevelsAgree. Keeping the level check inside it means that no place loses the check it has now. I could instead compare leaf bytes with bytes built from the bitset, but that would repeat the bit numbering in the test, and a failure would name a byte where a bit number is more useful. Reading through isSet also exercises the accessor at all positions.

There is a detail about failures inside helpers. A fatal assertion in a helper function returns from the helper only, so today the random loop carries on after a failed level check, and the call adds no step number. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE and stream the step or bit number to it. That stops the test at the first bad state, and since the seed is fixed, the reported step is enough to repeat the run. Single calls outside loops have no such number to add, so most of them can stay plain.

The hand-worked case at bit 300 covers one position, and a mistake in byte or bit arithmetic can depend on the position. I therefore also want a test that goes through all 512 bits of a full map: clear bit k, compare the contents, confirm that the map is not full, take a bit and expect k back, then compare again. Because the map is full at the start of each round, k is the only clear bit and the expected result is unambiguous. This also covers the corner positions 0 and 511.

Draining is the opposite of filling and deserves its own case. Clearing from 511 down to 0 goes through both situations: clearing a bit in a full byte, where the summary must change, and clearing a bit in a byte that is already partly empty, where it must stay clear. After each clear the contents should be exactly the bits below k. At the end the map is empty, and the next bit handed out must be 0.

Cost decides how often to compare. The fill test does 514 full comparisons, or 263,168 bit checks, which is small for a unit test. Doing the same at each of the 40,000 random steps would mean 20,480,000 assertions, so I keep the interval of 97. The last multiple of 97 in the run is step 39,964, which leaves 35 later steps without a periodic check. One more comparison after the loop closes that gap.

Nothing about the random sequence changes, since the comparison draws no numbers and only reads the map. The existing assertions all stay as they are, apart from the bare level checks, which now run as part of the wider one. The opening comment should also mention draining, reopening at each bit and the comparison of whole contents. What these tests pin down is that setting or clearing a bit changes that bit, updates the summary to match, and leaves the rest of the map alone.

@@ -1,8 +1,9 @@
 /*
- * Checks a three-level map of 512 bits and the byte tables of BMapInfo, then fills a map, reopens
- * a full one and runs random sets and clears against a std::bitset. Bits are numbered from the
- * most significant end of a byte, and a summary bit is set when the byte below it is full. The
- * random run has a fixed seed, so a failing step can be repeated.
+ * Checks a three-level map of 512 bits and the byte tables of BMapInfo. Maps are filled, drained,
+ * reopened at each bit in turn and put through random sets and clears, and their whole contents
+ * are compared with a std::bitset along the way. Bits are numbered from the most significant end
+ * of a byte, and a summary bit is set when the byte below it is full. The random run has a fixed
+ * seed, so a failing step can be repeated.
  */
 #include <bitset>
 #include <random>
@@ -39,6 +40,14 @@
   }
 }
 
+// The map must hold exactly the given bits, under summary levels that agree with them.
+void expectHolds(const BitMap83& map, const std::bitset<512>& bits) {
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(map.isSet(k), bits.test(k)) << "bit " << k;
+  }
+  expectLevelsAgree(map);
+}
+
 int lowestClear(const std::bitset<512>& bits) {
   for (int k = 0; k < 512; ++k) {
     if (!bits[k]) return k;
@@ -51,22 +60,59 @@
 TEST(BitMap83Test, FillsInAscendingOrderAndReportsFull) {
   BitMap83 map;
   map.clear(BMapInfo::EMPTY);
-  for (int k = 0; k < 512; ++k) ASSERT_EQ(map.findAndSetBit(), k);
+  std::bitset<512> shadow;
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow));
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(map.findAndSetBit(), k);
+    shadow.set(k);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow)) << "after setting bit " << k;
+  }
   EXPECT_TRUE(map.isFull());
   EXPECT_EQ(map.findAndSetBit(), -1);
-  expectLevelsAgree(map);
+  expectHolds(map, shadow);  // the refused request changes nothing
 }
 
 TEST(BitMap83Test, ClearingABitOfAFullMapReopensEveryLevel) {
   BitMap83 map;
   map.clear(BMapInfo::FULL);
   map.clearBit(300);  // leaf byte 37, bit 4; middle byte 4, bit 5; top bit 4
+  expectHolds(map, std::bitset<512>().set().reset(300));
   EXPECT_EQ(map.leaf[37], 0xF7);
   EXPECT_EQ(map.middle[4], 0xFB);
   EXPECT_EQ(map.top, 0xF7);
   EXPECT_FALSE(map.isFull());
   EXPECT_EQ(map.findAndSetBit(), 300);
   EXPECT_TRUE(map.isFull());
+}
+
+TEST(BitMap83Test, EachBitOfAFullMapCanBeClearedAndTakenAgain) {
+  BitMap83 map;
+  map.clear(BMapInfo::FULL);
+  std::bitset<512> shadow;
+  shadow.set();
+  ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow));
+  for (int k = 0; k < 512; ++k) {
+    map.clearBit(k);
+    shadow.reset(k);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow)) << "after clearing bit " << k;
+    ASSERT_FALSE(map.isFull());
+    ASSERT_EQ(map.findAndSetBit(), k);
+    shadow.set(k);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow)) << "after taking bit " << k;
+  }
+}
+
+TEST(BitMap83Test, DrainsToEmptyInDescendingOrder) {
+  BitMap83 map;
+  map.clear(BMapInfo::FULL);
+  std::bitset<512> shadow;
+  shadow.set();
+  for (int k = 511; k >= 0; --k) {
+    map.clearBit(k);
+    shadow.reset(k);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow)) << "after clearing bit " << k;
+  }
+  EXPECT_EQ(map.findAndSetBit(), 0);
 }
 
 TEST(BitMap83Test, AlwaysTakesTheLowestClearBitUnderRandomUse) {
@@ -95,6 +141,9 @@
       ASSERT_FALSE(map.isSet(k));
     }
     ASSERT_EQ(map.isFull(), shadow.all());
-    if (step % 97 == 0) expectLevelsAgree(map);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectHolds(map, shadow)) << "step " << step;
+    }
   }
+  expectHolds(map, shadow);  // the last step is not a multiple of 97
 }
